A run of the bed script that hangs, on a stuck ip command for instance, blocks the whole test run with no message, because nothing bounds how long we wait for it. Please give each run of the script a time limit of 120 seconds. The environment variable TLMD_NETBED_TIMEOUT should set another number of seconds, with 0 for no limit. When the limit passes, the script and the commands it started should be killed. Building the bed then fails with a reason that names the limit, and removing it fails the current test. A malformed value should make building fail with a clear reason.

`run_script` forks bash on the bed script, reads the child's standard error until end of file, and then calls `waitpid` with no flags. Both steps block for as long as the script takes. If a command inside the script never returns, the `read` never sees end of file, and the test process sits there with nothing on the screen. The text already read stays in a local string, so whatever the script said before it got stuck is lost as well.

This matters most in `netbed_up`, because the bed has to exist before any test on it can run. `netbed_down` has the same exposure, and it discards the outcome entirely. An outer test runner may have a timeout of its own, but it would kill the test process from outside and could not say that the bed script was the part that hung.

I want the bound inside `run_script`, since both callers go through it. The alternative of wrapping the command in the `timeout` program would be shorter. However, it adds another program to find, and its exit status would have to be told apart from the script's own. Here I already hold the pid and the pipe, so `poll` with a deadline gives the same result and keeps the partial output in hand.

The limit has to be adjustable. A slow machine may need more than the default, and somebody who steps through the script by hand wants no limit. The header does not change, so a new parameter on `netbed_up` is out, and an environment variable also reaches callers without touching them. I call it `TLMD_NETBED_TIMEOUT`, in whole seconds. Unset or empty means 120, which should be generous for a handful of namespaces, and 0 means no limit.

A wrong value must not be half understood. With `TLMD_NETBED_TIMEOUT=5m`, `std::from_chars` reads 5 and stops at the `m`. `script_limit` compares the stop position with the end of the text, so it refuses the value instead of using five seconds. It refuses negative and out-of-range numbers as well. `run_script` then reports failure before it creates the pipe, so no descriptor leaks on that path, and `netbed_up` passes on a reason that quotes the value.

Killing only bash is not enough, because the command it is waiting for is a separate process and would carry on. The child therefore gets a process group of its own, and on a timeout I send `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, so that the group exists whichever of them runs first. The parent's call can fail harmlessly once the child has reached `execv`, because by then the child has already made its own call.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly. If the test process dies that way, a running script continues until it finishes or fails to write to the closed pipe. I accept this, because otherwise the group kill would hit the test process itself.

Reading becomes `read_until`, which polls the pipe and reads only when `poll` reports something. It returns true at end of file or on an error, which matches the present loop, where an error also ends the reading. It returns false once the deadline has passed. Each `poll` waits at most one second, so a distant deadline never has to fit into the `int` of milliseconds that `poll` takes. That also lets "no limit" simply be `Clock::time_point::max()`.

End of file on the pipe does not prove that the script has ended, because it could close its standard error and keep running. The wait therefore has to respect the deadline too. I use `waitpid` with `WNOHANG` and a sleep of 5 ms between tries. In the ordinary case bash exits at about the moment the pipe closes, so the extra delay is at most a few milliseconds. After a timeout I kill the group and wait for bash alone, not for the pipe to close. A command stuck in the kernel may not die at once, and it must not hold us up again.

A failed `fork` needs attention here. At present `pid` is -1, the read loop ends at once because the write end is closed, and the `pid < 0` test near the end returns false. With the new code, -1 must not reach `kill(-pid, SIGKILL)`, because that would signal process 1, and we run as root. So I return failure straight after closing the write end, and I close the read end on that path.

A plain bool can no longer carry the result, because `netbed_down` has to tell a timeout from other failures. `run_script` returns a small enum with three values, and `netbed_up` compares it with `ScriptEnd::kOk`. Its handling of `why` stays as it is: empty on success, the script's text when there is any, and "netbed.sh up failed" otherwise. On a timeout the text is never empty, because the notice is appended to whatever the script had written.

`netbed_down` returns nothing and ignores failure, which is probably deliberate, since removing a bed that is not there should be harmless. I keep that for ordinary failures. A timeout is different: it used to show itself as a hang, and if it were now swallowed, namespaces could be left behind with no sign of it. So in that one case it calls `ADD_FAILURE` with the collected text. The bed tests call `netbed_down` directly, and there the failure lands in the test that made the call.

As an example, suppose the script writes "cannot add bridge\n" and then hangs, with `TLMD_NETBED_TIMEOUT=5`. Under the present lines `netbed_up` never returns. Under the new lines it returns false after about five seconds, and `*why` holds "cannot add bridge", followed on the next line by "netbed.sh up was stopped after 5 s (TLMD_NETBED_TIMEOUT sets the limit)". With the variable unset and a script that exits 0 within two seconds, both versions return true and leave `*why` empty.

A test should pin down that `TLMD_NETBED_TIMEOUT=5m` makes `netbed_up` return false with the value quoted in the reason, and that a value of 0 still builds the bed. The first needs no namespaces, because the value is refused before anything is started. The timeout itself is harder to provoke, since the script's path is fixed at compile time. One way is a `bash` placed first on PATH that only sleeps, because `find_program` is asked for the shell by name. The test would then check that the call returns soon after a limit of one second and that the sleeping process is gone.

@@ -1,15 +1,20 @@
 #include "support/netbed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tlmd::testing {
@@ -17,6 +22,17 @@
 namespace {
 
 const char kScript[] = TLMD_SOURCE_DIR "/scripts/netbed.sh";
+
+// How long one run of the bed script may take, in seconds, and the
+// environment variable that sets another limit (0 for none).
+constexpr int kScriptSeconds = 120;
+const char kTimeoutVar[] = "TLMD_NETBED_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// How a run of the bed script ended: with exit status 0, in any other way of
+// its own (or it could not be started), or killed at the time limit.
+enum class ScriptEnd { kOk, kFailed, kTimedOut };
 
 // The path of program found on PATH or in the system directories (which a
 // root shell has on PATH, but a test's environment may lack); "" when none.
@@ -32,18 +48,63 @@
   return "";
 }
 
-// Runs the bed script with args; true when it exits 0. Its standard error
-// goes to *err, its standard output nowhere.
-bool run_script(const std::vector<std::string>& args, std::string* err) {
+// The time limit of one run of the bed script: the whole number of seconds in
+// kTimeoutVar, or kScriptSeconds when that is unset or empty; 0 is no limit.
+// False when the variable holds anything else, with the reason in *err.
+bool script_limit(std::chrono::seconds* limit, std::string* err) {
+  const char* value = std::getenv(kTimeoutVar);
+  std::string text = value != nullptr ? value : "";
+  int seconds = kScriptSeconds;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0) {
+      *err = std::string(kTimeoutVar) + " is not a whole number of seconds: \"" + text + "\"";
+      return false;
+    }
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Appends what comes from fd to *text; true at its end (or on an error),
+// false when deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // One second at most per turn, so that a far deadline fits poll's int.
+    int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs the bed script with args (its command first) and tells how it ended.
+// Its standard error goes to *err, its standard output nowhere. A run that
+// passes the time limit is killed with every command it started, and *err
+// then ends with a line that says so.
+ScriptEnd run_script(const std::vector<std::string>& args, std::string* err) {
+  err->clear();
+  std::chrono::seconds limit{0};
+  if (!script_limit(&limit, err)) return ScriptEnd::kFailed;
   std::string shell = find_program("bash");
   int pipe_fds[2];
-  if (shell.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (shell.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) return ScriptEnd::kFailed;
   std::vector<std::string> argv = {shell, kScript};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp = c_strings(argv);
 
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
@@ -52,18 +113,34 @@
     _exit(127);
   }
   close(pipe_fds[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    return ScriptEnd::kFailed;
+  }
+  setpgid(pid, pid);  // here too: either process may run first
+  auto deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  bool in_time = read_until(pipe_fds[0], deadline, err);
   close(pipe_fds[0]);
-  if (err != nullptr) *err = text;
+
+  // The script may have closed its standard error and still be running.
   int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) return false;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  pid_t got = 0;
+  while (in_time && (got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline)
+      in_time = false;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "netbed.sh " + args[0] + " was stopped after " + std::to_string(limit.count()) +
+            " s (" + kTimeoutVar + " sets the limit)";
+    return ScriptEnd::kTimedOut;
+  }
+  bool ok = got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return ok ? ScriptEnd::kOk : ScriptEnd::kFailed;
 }
 
 }  // namespace
@@ -82,12 +159,17 @@
 
 bool netbed_up(int hosts, std::string* why) {
   std::string err;
-  bool ok = run_script({"up", std::to_string(hosts)}, &err);
+  bool ok = run_script({"up", std::to_string(hosts)}, &err) == ScriptEnd::kOk;
   if (why != nullptr) *why = ok ? "" : (err.empty() ? "netbed.sh up failed" : err);
   return ok;
 }
 
-void netbed_down() { run_script({"down"}, nullptr); }
+void netbed_down() {
+  std::string err;
+  // A run killed half way may leave parts of the bed behind, so it must show;
+  // any other failure is passed over.
+  if (run_script({"down"}, &err) == ScriptEnd::kTimedOut) ADD_FAILURE() << err;
+}
 
 std::string bed_host(int i) { return "tlmd-h" + std::to_string(i); }
 std::string bed_addr(int i) { return "10.213.0." + std::to_string(10 + i); }
